Several of the text helpers walk their input with a hand-kept position. UTF-8 encoding and template filling advance the loop counter a second time inside the body, the hexadecimal formatter counts down with a signed integer that it must cast for every digit, and the caseless comparison spells out a length check and an element loop. A reader has to track the counter to see that nothing is skipped or read past the end. Please restate these loops so that the traversal is evident from the code. Results must stay exactly the same for every input.

Four helpers here do simple work but hide it behind position bookkeeping: the UTF-8 encoder, the eight-digit hexadecimal formatter, the template filler and the shared comparison `SameFolded`. None of them gives a wrong result today. The cost falls on the reader, who has to check the arithmetic on `i` before trusting the logic around it.

The encoder and the template filler are the two that matter most. Both use a `for` loop whose header advances `i` by one, and both also run `++i` in the body when they consume two units, for a surrogate pair or for a placeholder such as `%s`. The header therefore does not tell the truth about the step. The lookahead is written as `i + 1 < text.size()` followed by `text[i + 1]`, so the bound and the access have to be matched by eye each time.

What both loops really do is take units from the front of a sequence until it is empty. A `std::u16string_view` already models that, because it is a cheap value that can drop its first element. I want a small file-local function, `TakeUnit`, which returns the first unit and removes it from the view. The loop condition then becomes `!text.empty()`, the lookahead becomes `text.front()` guarded by another `empty()` test, and consuming a second unit is a visible action on the view. Taking from an empty view would be undefined, so `TakeUnit` states that precondition with `ZELTRA_ASSERT`, which release builds compile but do not evaluate.

In the encoder, the units D83D DE00 show that the meaning is preserved. At present `c` is 0xD83D, `text[i + 1]` is 0xDE00, the sum 0x10000 + (0x3D << 10) + 0x200 gives U+1F600, and the extra `++i` skips the second unit. With the view, the first `TakeUnit` yields 0xD83D, `front()` is 0xDE00 and passes the same range test, and the second `TakeUnit` supplies 0xDE00 to the same sum. If D83D is the last unit, the first condition fails in both forms, because nothing follows it, and the `else if` branch turns it into U+FFFD.

One detail needs care: the view shrinks as the loop runs, so its size no longer describes the whole input once the loop has started. The `out.reserve(text.size() * 3)` call comes before the loop and still sees the full length, so the reservation is unaffected. The view is a local copy, and shrinking it does not touch the text it refers to.

The template filler also nests three conditions deep and ends its placeholder branch with `++i; continue;`. I would turn this round so that the literal case comes first: a unit that is not `%`, a `%` at the end, or a `%` before any letter other than `s`, `d` or `p` is pushed as it stands. What remains in the loop body is the placeholder case. Keeping the three accepted letters in one `kPlaceholderKinds` view makes the rule readable as a set and lets the test fit in one condition.

For the pattern "%d 行 %s" with the single field "3", the present loop appends "3", copies " 行 ", and then consumes `%s` without appending anything, which gives "3 行 ". The new loop gives the same text, because the kind letter is dropped before the check for a remaining field. For "%%d" with "3", the first `%` is followed by another `%` and is copied, and then `%d` is filled, so both forms give "%3". A pattern such as "100%" keeps its final `%` in both.

The hexadecimal formatter fills a string of eight zeros from the right. It needs a signed `i` so that `i >= 0` can end the loop, and then a cast to `std::size_t` to index the string. Reverse iterators express the same direction without either. For 0x1A, the first step writes 'A' into the last place and the second writes '1' before it, and the remaining six steps write '0', so the result is still "0000001A". The string's own length now decides the number of steps, and the literal 7 disappears.

`SameFolded` is a hand-written `std::equal` with a case-folding predicate. I would use the overload that takes both ends of both ranges, since the three-iterator overload would read past a shorter second view. With random-access iterators, that overload returns false on unequal lengths without calling the predicate, so the early exit survives. The casts to `TUnit` stay inside the lambda, so bytes above 0x7F are still read as unsigned. This calls for `<algorithm>`.

Callers use these helpers for error messages, name lookups and text handed to a web page, so identical output is the real requirement. Tests should pin down a surrogate pair, a lone surrogate in the middle and at the end, a trailing `%`, "%%d", too few and too many fields, 0x1A and 0xFFFFFFFF in hexadecimal, and names that differ only in case or only in length. All of these should hold both before and after the change.

@@ -4,9 +4,21 @@
  */
 #include "base/text.h"
 
+#include <algorithm>
+
 #include "base/assert.h"
 
 namespace zeltra {
+
+namespace {
+// Returns the first unit of `rest` and drops it from the view, which must not be empty.
+char16_t TakeUnit(std::u16string_view& rest) {
+  ZELTRA_ASSERT(!rest.empty());
+  const char16_t unit = rest.front();
+  rest.remove_prefix(1);
+  return unit;
+}
+}  // namespace
 
 std::u16string Widen(std::string_view ascii) {
   std::u16string result;
@@ -24,12 +36,11 @@
   // Three bytes per unit is the most any unit needs: a BMP unit takes up to 3 bytes, and a
   // surrogate pair takes 4 bytes for 2 units.
   out.reserve(text.size() * 3);
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    std::uint32_t c = text[i];
-    if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) {
+  while (!text.empty()) {
+    std::uint32_t c = TakeUnit(text);
+    if (c >= 0xD800 && c < 0xDC00 && !text.empty() && text.front() >= 0xDC00 && text.front() < 0xE000) {
       // D83D DE00 becomes 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
-      c = 0x10000 + ((c - 0xD800) << 10U) + (text[i + 1] - 0xDC00U);
-      ++i;
+      c = 0x10000 + ((c - 0xD800) << 10U) + (TakeUnit(text) - 0xDC00U);
     } else if (c >= 0xD800 && c < 0xE000) {
       c = 0xFFFD;  // a lone surrogate has no UTF-8 form
     }
@@ -59,33 +70,31 @@
   static constexpr char16_t kDigits[] = u"0123456789ABCDEF";
   std::u16string result(8, u'0');
   // Fills the digits from the right, one nibble at a time: 0x1A becomes "0000001A".
-  for (int i = 7; i >= 0; --i) {
-    result[static_cast<std::size_t>(i)] = kDigits[value & 0xFU];
+  for (auto digit = result.rbegin(); digit != result.rend(); ++digit) {
+    *digit = kDigits[value & 0xFU];
     value >>= 4U;
   }
   return result;
 }
 
 std::u16string FillTemplate(std::u16string_view pattern, std::initializer_list<std::u16string_view> fields) {
+  static constexpr std::u16string_view kPlaceholderKinds = u"sdp";
   std::u16string result;
   const auto* next = fields.begin();
-  for (std::size_t i = 0; i < pattern.size(); ++i) {
-    const char16_t c = pattern[i];
+  while (!pattern.empty()) {
+    const char16_t c = TakeUnit(pattern);
     // A '%' at the end, or one followed by any other letter, is copied literally.
-    if (c == u'%' && i + 1 < pattern.size()) {
-      const char16_t kind = pattern[i + 1];
-      if (kind == u's' || kind == u'd' || kind == u'p') {
-        // Extra fields are ignored. With too few fields, the placeholder is still consumed: "%d 行
-        // %s" with {"3"} gives "3 行 ".
-        if (next != fields.end()) {
-          result.append(*next);
-          ++next;
-        }
-        ++i;
-        continue;
-      }
+    if (c != u'%' || pattern.empty() || kPlaceholderKinds.find(pattern.front()) == std::u16string_view::npos) {
+      result.push_back(c);
+      continue;
     }
-    result.push_back(c);
+    pattern.remove_prefix(1);
+    // Extra fields are ignored. With too few fields, the placeholder is still consumed:
+    // "%d 行 %s" with {"3"} gives "3 行 ".
+    if (next != fields.end()) {
+      result.append(*next);
+      ++next;
+    }
   }
   return result;
 }
@@ -93,16 +102,11 @@
 namespace {
 template <class TChar, class TUnit>
 bool SameFolded(std::basic_string_view<TChar> a, std::basic_string_view<TChar> b) {
-  // Folding ASCII case never changes length, so unequal lengths cannot match.
-  if (a.size() != b.size()) {
-    return false;
-  }
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (LowerAscii(static_cast<TUnit>(a[i])) != LowerAscii(static_cast<TUnit>(b[i]))) {
-      return false;
-    }
-  }
-  return true;
+  // Folding ASCII case never changes length, so unequal lengths cannot match; std::equal
+  // rejects them itself when it is given both ends of both views.
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](TChar x, TChar y) {
+    return LowerAscii(static_cast<TUnit>(x)) == LowerAscii(static_cast<TUnit>(y));
+  });
 }
 }  // namespace
 
